The tests for the shift and worker type windows check the required-fields notice only when no row is picked. Cover a new record left incomplete: a shift missing its name or its hours, and a worker type without a description. Each must be refused and not stored, so a half-filled record cannot slip in.

The worker type test ends by clicking cmdAdd with nothing picked and expecting one notice, "Los campos azules son obligatorios". That covers a clerk who has not chosen a row, but not one who picks "(Nuevo)" and saves too early. The shift window has the same need with one more condition: FrmTurno overrides validar_campos so that both the description and the weekly hours must be given. If that override lost its hours condition, a check made with both fields empty would still pass, because the missing description alone causes the refusal.

For shifts I want a test of its own, since incomplete input is a separate matter from the timetable. It tries two pairs: "Nocturno" with empty hours, and an empty description with "35". Each attempt picks "(Nuevo)" again and sets both fields and cmbTipo, so it does not depend on what the previous refusal leaves in the line, and the blank field is the only thing missing. For worker types a single extra attempt at the end of the existing test is enough, because the description is probably the only required field there.

The two shift attempts should give exactly two notices reading "Los Campos Azules son obligatorios", with the capitals that window uses. If the hours were not checked, the first pair would be saved and only one notice would remain. In the worker type test, the present click leaves one notice in textos(), and the attempt on "(Nuevo)" brings it to two identical ones.

A notice alone does not prove that nothing was written. Both checks therefore call listar(), which builds the list afresh, and compare the row count with the one taken before the attempts. Comparing with the earlier count avoids tying the checks to the number of starting rows. I leave open whether the typed text survives a refusal, since that is a separate behaviour and would still have to be checked in the window's code.

@@ -197,6 +197,26 @@
     EXPECT_EQ(valor_unico(c(), "select count(*) from trab_turno_renglon where id_turno=1").toInt(), 5);
 }
 
+TEST_P(VentanasCatalogo, TurnoNuevoIncompletoNoSeGuarda)
+{
+    FrmTurno v;
+    bajo_menu(c(), &v, "11.001.005");
+    const int antes = v.Lista->topLevelItemCount();
+    // One required field is missing each time, so neither can stand in for the other.
+    const std::pair<const char*, const char*> incompletos[] = {{"Nocturno", ""}, {"", "35"}};
+    for (const auto& [descripcion, horas] : incompletos) {
+        v.elegir(v.Lista->topLevelItem(0));
+        v.txtDescripcion->setText(descripcion);
+        v.txtHoras->setText(horas);
+        v.cmbTipo->setCurrentIndex(0);
+        v.cmdAdd->click();
+    }
+    EXPECT_EQ(avisos_->textos(), std::vector<QString>(2, "Los Campos Azules son obligatorios"));
+    // Listed afresh, so the count tells what is stored.
+    v.listar();
+    EXPECT_EQ(v.Lista->topLevelItemCount(), antes);
+}
+
 TEST_P(VentanasCatalogo, CargosGuardaEImporta)
 {
     FrmCargo v;
@@ -322,6 +342,13 @@
     // Nothing picked.
     v.cmdAdd->click();
     EXPECT_EQ(avisos_->textos(), std::vector<QString>{"Los campos azules son obligatorios"});
+    // "(Nuevo)" picked but left without a description: the same notice, and no row is stored.
+    const int antes = v.Lista->topLevelItemCount();
+    v.elegir(v.Lista->topLevelItem(0));
+    v.cmdAdd->click();
+    EXPECT_EQ(avisos_->textos(), std::vector<QString>(2, "Los campos azules son obligatorios"));
+    v.listar();
+    EXPECT_EQ(v.Lista->topLevelItemCount(), antes);
 }
 
 TEST_P(VentanasCatalogo, FeriadosDosVecesLaMismaFecha)
